Pressing FIT sends the changed parameters to the plug-in one at a time, and audio can run between two of them. A band that stays on currently takes its new frequency while it still has its old gain, and a new boost can sound at the old Q. Such a band should be retuned at the lower of its old and new gains, with falling gains going ahead of rising ones. What needs sending, and in which direction it moves, should also be judged from the parameters as they stand once the fit has finished, because the host may automate them meanwhile.

The press ends by pushing each changed parameter as a gesture of its own. The comment above `PushOrder` already states the concern: the host may run audio blocks between two pushes, so the quieter changes should go first. The function applies that rule to the output level and to the band switches. Everything else goes through one loop in index order, whatever the direction of the change.

That middle loop is where the rule is lost. It takes every changed index that is neither a switch nor `param::kOut`, so band types, frequencies, gains and Qs are treated alike. The band values lie in threes by index, frequency then gain then Q. A band that is on before and after the fit therefore gets its new frequency first, then its new gain, then its new Q. Each of the two intermediate states is one that neither the user nor the fit chose.

Take a band that stays on and goes from 100 Hz, +9 dB, Q 1 to 3000 Hz, -4 dB, Q 2. Under the present lines the first push moves the frequency, so a block can hear +9 dB at 3000 Hz, exactly where the fit wants a cut. Only the second push brings the gain down. If the gain goes first, the intermediate states are -4 dB at 100 Hz and then -4 dB at 3000 Hz with the old Q, and neither of them boosts anything.

The opposite direction fails as well. Suppose a band goes from 0 dB at Q 0.5 to +8 dB at Q 4. At present the +8 dB arrives before the Q, so for a moment the boost is much wider than the fitted one. Here the gain has to wait until the frequency and Q are in place. So no single fixed position for the gain is right: a falling gain belongs before the retuning and a rising gain after it.

The same split also orders the bands against each other. In index order, a rise in an early band reaches the plug-in before a fall in a later one, and their boosts can overlap in between. With all falls in one stage and all rises in a later stage, the sum of the bands drops to the lower gains first and builds up afterwards.

The second weakness is the age of the values that decide all this. `CopyFitInput` stores every normalised value in `input.normalised` before the fit runs, and `PushOrder` compares the targets with that copy. The fit itself runs with no lock held, which is right, but it means the host is free to automate parameters while it works. By the time the pushes start, the copy may no longer describe the plug-in.

Two examples show the effect on `param::kOut`. Say the copy holds 0.5, the fit's target is 0.5 and automation has moved the level to 0.7 in the meantime. The present comparison finds no change, so nothing is sent and the level stays at 0.7 although the fit chose 0.5. Now say the copy holds 0.5, the target is 0.4 and automation has moved the level to 0.3. The present code sees a fall and pushes the output first, although it is really a rise from 0.3 to 0.4 that belongs at the end. Judged against fresh values, the first case sends 0.5 and the second goes last.

The values are therefore read by a small function, `CurrentValues`, in one hold of the instance lock, just before the pushes are planned. The `normalised` field leaves `FitInput`, since the fit never needs it and a stale copy invites the same mistake again. The reference alignment used that field too, so its comparison reads the current value through the same function. A parameter whose pointer is null still counts as 0.0, as it does today.

For the order itself I could add two more filtered loops to `PushOrder`, but it already has three loops and two special cases, each repeating the `changed` test. A stage per parameter says the same thing more directly. `PushStage` lists the seven stages in the order they happen, `StageOf` maps an index and a direction to one of them, and a `std::stable_sort` on the stage puts the pushes in order. Because the sort is stable, parameters within one stage keep their index order.

I considered switching each retuned band off for the duration, which would silence the intermediate states completely. It would mean pushing switches the fit did not change, each as an extra gesture that the host records and the user would have to undo. It would also make `changedParameters` count things that end up where they started. Reordering the pushes that are needed anyway costs none of that.

Holding the lock across all the pushes would also close the gap to the audio thread. But `PushAsGesture` calls `BeginEdit` before it takes the lock and `EndEdit` after it has released it, so that the host is told of a gesture outside our lock. One long hold would break that and make the audio thread wait through every host callback. I leave `PushAsGesture` alone.

The stages that exist today keep their relative places: a lower output level first, switches going off next, switches going on after the values, a higher output level last. Only the middle is divided, into falling gains, then types, frequencies and Qs, then rising gains. For a band that is off while its values change the division makes no audible difference, because its switch moves before or after all of them. A target of NaN still means the fit leaves the parameter alone, and an equal value is still not pushed.

This does not remove every intermediate state. A band that has +6 dB before and after still passes from one frequency to the other with its old Q for a moment, and a host that automates a parameter during the pushes themselves can still interfere. Neither can be avoided without temporary values or a long lock. The comment on the stages therefore claims only that a band is retuned at the lower of its two gains.

A test should record the order in which the parameters reach the host. With a band left on at a high gain that the fit lowers, its gain must come before its frequency and Q; with one the fit raises, its gain must come after them. Every falling gain should precede every rising one, and the output level should stay first or last according to its direction. `PressFit` is already exercised in the tests with and without reference alignment, and its final parameter values should be the same as now when nothing is automated during the fit. The automation case needs a way to change a parameter while the fit runs, so it is probably harder to pin down.

@@ -27,7 +27,6 @@
     double referenceDb = 0.0;
     double sampleRate = 0.0;
     bool measured = false;
-    ParameterValues normalised{};  // every parameter as it stood
 };
 
 // A missing or unreadable file leaves the curve flat at exactly 0 dB; a real measurement never
@@ -47,12 +46,18 @@
     input.referenceDb = model.state().referenceLevelDb;
     input.sampleRate = plugin.SampleRate();
     input.measured = HoldsMeasurement(model.measurementPath(), input.curve);
+    return input;
+}
+
+// Every parameter's normalised value as it stands now, read in one hold of the instance lock.
+ParameterValues CurrentValues(PluginBase& plugin) {
+    ParameterValues values{};
+    LockScope hold(plugin.Lock());
     for (int index = 0; index < param::kCount; ++index) {
         const ParamSpec* param = plugin.Param(index);
-        input.normalised[static_cast<std::size_t>(index)] =
-            param != nullptr ? param->GetNormalised() : 0.0;
-    }
-    return input;
+        values[static_cast<std::size_t>(index)] = param != nullptr ? param->GetNormalised() : 0.0;
+    }
+    return values;
 }
 
 // One parameter as a user's gesture on its control: begin, then under the lock the value
@@ -86,35 +91,65 @@
     return values;
 }
 
-// The order in which the changed parameters reach the plug-in. The host may run audio blocks
-// between two pushes, so the quieter changes go first: a lower output level before any band
-// changes, bands switched off before the others are retuned and switched on after them, a
-// higher output level last. No block hears the new boosts at the old output level.
-std::vector<int> PushOrder(const FitInput& input, const ParameterValues& target) {
-    auto changed = [&](int index) {
-        const double value = target[static_cast<std::size_t>(index)];
-        return !std::isnan(value) && value != input.normalised[static_cast<std::size_t>(index)];
-    };
-    auto rises = [&](int index) {
-        return target[static_cast<std::size_t>(index)] >
-               input.normalised[static_cast<std::size_t>(index)];
-    };
-    auto isSwitch = [](int index) {
-        return index >= param::kFirstBandSwitch && index < param::kFirstBandSwitch + kBandCount;
-    };
-    std::vector<int> order;
-    if (changed(param::kOut) && !rises(param::kOut)) order.push_back(param::kOut);
+// The stages in which the changed parameters reach the plug-in, first to last. The host may run
+// audio blocks between two pushes, so the quieter changes go first: a lower output level before
+// any band changes, bands switched off before the others are retuned and switched on after them,
+// a higher output level last. A band that stays on is retuned at the lower of its old and new
+// gains, and the gains that fall do so before any gain rises.
+enum class PushStage {
+    kOutputDown,
+    kBandOff,
+    kGainDown,
+    kRetune,  // type, frequency and Q
+    kGainUp,
+    kBandOn,
+    kOutputUp,
+};
+
+bool IsBandSwitch(int index) {
+    return index >= param::kFirstBandSwitch && index < param::kFirstBandSwitch + kBandCount;
+}
+
+// The band values lie in threes: frequency, gain and Q of band 1, then of band 2, ...
+bool IsBandGain(int index) {
+    const int offset = index - param::kFirstBandValue;
+    return offset >= 0 && offset < kBandCount * kValuesPerBand &&
+           index == param::BandGain(offset / kValuesPerBand);
+}
+
+PushStage StageOf(int index, bool rises) {
+    if (index == param::kOut) return rises ? PushStage::kOutputUp : PushStage::kOutputDown;
+    if (IsBandSwitch(index)) return rises ? PushStage::kBandOn : PushStage::kBandOff;
+    if (IsBandGain(index)) return rises ? PushStage::kGainUp : PushStage::kGainDown;
+    return PushStage::kRetune;
+}
+
+// One changed parameter on its way to the plug-in.
+struct ParameterPush {
+    int index = 0;
+    double normalised = 0.0;
+    PushStage stage = PushStage::kRetune;
+};
+
+// The parameters whose target differs from their current value, stage by stage and in host
+// index order within a stage. A NaN target leaves its parameter alone.
+std::vector<ParameterPush> PlanPushes(const ParameterValues& current,
+                                      const ParameterValues& target) {
+    std::vector<ParameterPush> pushes;
     for (int index = 0; index < param::kCount; ++index) {
-        if (changed(index) && isSwitch(index) && !rises(index)) order.push_back(index);
-    }
-    for (int index = 0; index < param::kCount; ++index) {
-        if (changed(index) && !isSwitch(index) && index != param::kOut) order.push_back(index);
-    }
-    for (int index = 0; index < param::kCount; ++index) {
-        if (changed(index) && isSwitch(index) && rises(index)) order.push_back(index);
-    }
-    if (changed(param::kOut) && rises(param::kOut)) order.push_back(param::kOut);
-    return order;
+        const double from = current[static_cast<std::size_t>(index)];
+        const double to = target[static_cast<std::size_t>(index)];
+        if (std::isnan(to) || to == from) continue;
+        ParameterPush push;
+        push.index = index;
+        push.normalised = to;
+        push.stage = StageOf(index, to > from);
+        pushes.push_back(push);
+    }
+    std::stable_sort(
+        pushes.begin(), pushes.end(),
+        [](const ParameterPush& a, const ParameterPush& b) { return a.stage < b.stage; });
+    return pushes;
 }
 
 void ShowStatus(PluginBase& plugin, TextLink* status, const char* text) {
@@ -138,7 +173,7 @@
         const double aligned =
             AlignedReferenceLevel(input.curve.data(), model.gridFrequencies(), kGridPoints);
         const double normalised = level->Normalise(aligned);
-        if (normalised != input.normalised[param::kTargetResponses]) {
+        if (normalised != CurrentValues(plugin)[param::kTargetResponses]) {
             PushAsGesture(plugin, param::kTargetResponses, normalised);
             ++result.changedParameters;
         }
@@ -154,8 +189,10 @@
         target[static_cast<std::size_t>(index)] =
             std::isnan(value) || param == nullptr ? value : param->Normalise(value);
     }
-    for (int index : PushOrder(input, target)) {
-        PushAsGesture(plugin, index, target[static_cast<std::size_t>(index)]);
+    // Planned from the values as they stand after the fit: the host may have automated some of
+    // them while it ran.
+    for (const ParameterPush& push : PlanPushes(CurrentValues(plugin), target)) {
+        PushAsGesture(plugin, push.index, push.normalised);
         ++result.changedParameters;
     }
     ShowStatus(plugin, status, "");
